A text field border whose four corners have different radii cannot show one large corner. Each radius is cut to half the shorter side, even when the neighbouring corners leave plenty of room. Let a large corner use the room on its sides. When two radii on one side do not fit, shrink all four in proportion, even the smaller ones. Equal radii should look as they do today. The label gap must also respect large corners: when it begins or ends inside a top corner, the outline should follow the curve and not run straight along the top edge.

Both `roundedPath` and `strokePath` compute `maxR` as half the shorter side and clamp each radius to it separately. That limit is right when all four corners are equal, because two equal radii then share the short side. It is too strict for uneven corners. On a 200x60 rectangle with a top-left radius of 40 and 6 elsewhere, `maxR` is 30, so the large corner is cut to 30. The left side only needs 40 + 6 = 46 of its 60, and the top needs 46 of its 200, so the requested shape would fit.

The true constraint is per side: the two radii that meet on a side must not add up to more than its length. I compute the larger horizontal sum and the larger vertical sum, derive one factor from whichever side is most overfilled, and scale all four radii by it. CSS resolves overlapping corners the same way. Clamping each corner to what its neighbour leaves would make the result depend on which corner is handled first, while a common factor keeps the proportions. `AppBorderRadius` already has `scaled`, so no new type is needed.

For the 200x60 example the factor stays 1 and the radii remain 40 and 6. With 60 at the top left, 20 at the bottom left and 0 on the right, the left side needs 80 but has 60, so the factor is 0.75 and the radii become 45 and 15. The present clamp gives 30 and 20 for that input. The smaller corner therefore gets smaller than before, which is a visible consequence of keeping the proportions. Equal radii do not change: radius 20 on 100x30 still gives 15 everywhere. `AppTextField` uses a circular radius of 6, so its borders keep their appearance.

The closed outline and the gapped outline need the same rule, otherwise a corner would change size when a label gap opens. I put the calculation into one helper, `fittedRadii`, and both functions unpack its result into the existing `tl`, `tr`, `br` and `bl` names. The arc rectangles can then stay as they are. Negative radii still count as 0. The side lengths are floored at 0 as well, so a rectangle whose inset leaves a negative size gets zero radii. Today such a size passes `std::clamp` an upper bound below its lower bound.

Larger top corners also make an existing weakness in the gap more visible. When the gap ends before the top-right corner, the path always resumes with `moveTo` on the top edge, even if that point lies inside the top-left corner. Take the inset rectangle as 200x60 with a top-left radius of 40, `gapStart` 4, `gapExtent` 8, padding 4 and full percentage. The gap then runs from 4 to 20. The present code clamps the radius to 30 and still draws a straight piece from 20 to 30 above the curve. With the radius at 40, that stray piece would be 20 long.

I resume on the arc instead. For an end at 20 and radius 40, `acos(1 - 20 / 40)` is 60 degrees, so the curve restarts at 120 degrees and sweeps the remaining 30 to the top edge. I clamp the cosine argument as the neighbouring code does, because an extrapolated percentage could make the end negative.

Right-to-left text produces the mirrored case. With a top-right radius of 40 and the same gap values, the gap starts at 180, while the corner begins at 160. The present code draws the top line all the way to `start`. I stop that line at the corner and follow the arc for `asin(20 / 40)`, which is 30 degrees. The existing branch for a gap ending in that corner still supplies the part beyond it, but its comment has to change because the arc can now also have a piece before the gap.

Tests should pin the lone corner at 40, the proportional result of 45 and 15, and equal radii at half the short side, with a small tolerance because the factor is a floating-point division. For the gap, a stroked path should miss a point on the top edge at x 30 in the left-to-right example and contain the matching point on the curve. The mirrored right-to-left example should behave the same way.

@@ -1,6 +1,6 @@
 /*
  * Draws the outlined border of the text fields and blends borders for animation. roundedPath
- * builds a closed rounded rectangle with each radius clamped to half the shorter side. strokePath
+ * builds a closed rounded rectangle whose radii shrink together to fit its sides. strokePath
  * insets that rectangle by half the stroke width so the pen stays inside the box, and when a gap
  * is asked for it builds open subpaths that leave part of the top edge unstroked. paint strokes
  * that path, while scale and lerp interpolate color, width and radii so a border can grow from
@@ -26,13 +26,26 @@
         float(lerpD(a.blueF(), b.blueF(), t)), float(lerpD(a.alphaF(), b.alphaF(), t)));
 }
 
+AppBorderRadius fittedRadii(const QRectF& r, const AppBorderRadius& rad) {
+    // Where two radii add up to more than the side they share, all four shrink by one factor.
+    // Example: a 100x30 rect with radius 20 gives factor 0.75, so every corner becomes 15 and the
+    // short sides are fully round. A lone radius of 20 fits and stays 20.
+    const AppBorderRadius c{std::max<qreal>(0, rad.topLeft), std::max<qreal>(0, rad.topRight),
+                            std::max<qreal>(0, rad.bottomRight),
+                            std::max<qreal>(0, rad.bottomLeft)};
+    const qreal width = std::max<qreal>(0, r.width()), height = std::max<qreal>(0, r.height());
+    const qreal across = std::max(c.topLeft + c.topRight, c.bottomLeft + c.bottomRight);
+    const qreal down = std::max(c.topLeft + c.bottomLeft, c.topRight + c.bottomRight);
+    qreal factor = 1;
+    if (across > width)
+        factor = width / across;
+    if (down > height)
+        factor = std::min(factor, height / down);
+    return c.scaled(factor);
+}
+
 QPainterPath roundedPath(const QRectF& r, const AppBorderRadius& rad) {
-    // Example: a 100x30 rect with radius 20 gives maxR 15, so every corner becomes 15 and the
-    // short sides are fully round.
-    const qreal maxR = std::min(r.width(), r.height()) / 2;
-    const qreal tl = std::clamp(rad.topLeft, 0.0, maxR), tr = std::clamp(rad.topRight, 0.0, maxR);
-    const qreal br = std::clamp(rad.bottomRight, 0.0, maxR),
-                bl = std::clamp(rad.bottomLeft, 0.0, maxR);
+    const auto [tl, tr, br, bl] = fittedRadii(r, rad);
     QPainterPath p;
     // The outline runs clockwise from the end of the top-left arc. Qt measures angles
     // counter-clockwise from three o'clock, so each -90 sweep turns clockwise through one corner.
@@ -86,11 +99,7 @@
     // edge.
     const qreal start = std::max<qreal>(
         0, direction == Qt::RightToLeft ? r.width() - *gapStart - extent : *gapStart);
-    const qreal maxR = std::min(r.width(), r.height()) / 2;
-    const qreal tl = std::clamp(_radius.topLeft, 0.0, maxR);
-    const qreal tr = std::clamp(_radius.topRight, 0.0, maxR);
-    const qreal br = std::clamp(_radius.bottomRight, 0.0, maxR);
-    const qreal bl = std::clamp(_radius.bottomLeft, 0.0, maxR);
+    const auto [tl, tr, br, bl] = fittedRadii(r, _radius);
     const QRectF tlArc(r.left(), r.top(), 2 * tl, 2 * tl);
     const QRectF trArc(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr);
     const QRectF brArc(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br);
@@ -104,16 +113,26 @@
     p.arcMoveTo(tlArc, 180);
     p.arcTo(tlArc, 180, -tlSweep);
     if (start > tl)
-        p.lineTo(r.left() + start, r.top());
+        p.lineTo(r.left() + std::min(start, r.width() - tr), r.top());
+    // A gap that begins inside the top-right corner is preceded by the first part of that arc.
+    if (tr > 0 && start > r.width() - tr)
+        p.arcTo(trArc, 90, -deg(std::asin(std::min(1.0, (start + tr - r.width()) / tr))));
     // From the end of the gap round the top-right corner.
     if (start + extent < r.width() - tr) {
-        p.moveTo(r.left() + start + extent, r.top());
+        if (start + extent < tl) {
+            // A gap that ends inside the top-left corner resumes on the curve.
+            const qreal skipped = deg(std::acos(std::clamp(1 - (start + extent) / tl, 0.0, 1.0)));
+            p.arcMoveTo(tlArc, 180 - skipped);
+            p.arcTo(tlArc, 180 - skipped, skipped - 90);
+        } else {
+            p.moveTo(r.left() + start + extent, r.top());
+        }
         p.lineTo(r.right() - tr, r.top());
         p.arcTo(trArc, 90, -90);
     } else if (start + extent < r.width() && tr > 0) {
-        // A gap that reaches into the corner leaves only the part of the arc beyond it. The arc
+        // After a gap that ends inside the corner comes the part of the arc beyond it. That part
         // starts at 90 - asin(1 - dx/tr), which equals acos(1 - dx/tr); dx 3 with tr 6 starts it
-        // at 60 degrees. Past the right edge, or with no radius, the top right draws nothing.
+        // at 60 degrees. Past the right edge, or with no radius, no arc follows the gap.
         const qreal dx = r.width() - (start + extent);
         const qreal sweep = deg(std::asin(std::clamp(1 - dx / tr, 0.0, 1.0)));
         p.arcMoveTo(trArc, 90 - sweep);
